Several bitmap page tests do not prove what they claim about a picture's size and time. The import test gives all three files the same size and checks only the stored width. The reimport test uses a square picture, so swapped sides go unnoticed. The test that chooses a listed picture never checks that the file's time is stored. Choosing, importing and reimporting should each be tested so that a wrong or swapped dimension fails. Choosing and importing should also fail when the time is missing. Choosing a picture in one state must be shown to leave the other state's picture alone.

When a picture is chosen, the state is meant to take three things besides its name: the width in m_fontSize, the height in m_align and the file's modification time in m_foreColor. The tests touch this in three places, and each place leaves a gap through which a broken page could still pass. The page itself looks right from its header, so the fault is in the tests, and the work stays there.

The import test is the weakest. All three sources come from a helper that always writes 6 by 3, and the check on the stored size is a single expectation that m_fontSize is 6. If the page stored the size of One.bmp and then only updated the name for the later files, the state would read three.bmp with width 6, and the test would pass. If the height were never stored, nothing would notice either. The title says the state takes the last file, but only the name proves that today.

The reimport test writes a 5 by 5 picture and checks that the converted width is 5. A conversion that swapped the sides would turn 5 by 5 into 5 by 5, and one that damaged the height would not be seen at all. With a 5 by 3 picture, a swap gives width 3, and the existing width check fails at once. A second check that the height is 3 covers the other side.

The test that selects a listed picture goes over row 0 and back to row 1, then expects 8 and 4. The picture in row 0 is probably written with the same default size, so the detour alone may already leave 8 and 4 in the state, and the second choice is not really tested. The time has a similar problem: the test confirms that showing the page leaves m_foreColor at 5, but never that choosing replaces it. Checking it at the end without further care would prove little, because both files are written moments apart and can share the same second.

I therefore put the three fields back between the two selections: 0, 0 and 5. Take a page that ignores the second choice apart from the name. Under the present lines it ends with 8 and 4 from the detour and passes. With the reset it ends with 0, 0 and 5, and the test reports the width, the height and the time. A page that works stores 8, 4 and the time of pump.bmp again.

For the time I want a comparison with the file rather than a check that the value is no longer 5. CStateVfObject already offers CompareBitmapTime, which gives 0 when the stored time matches the picture, 1 when the file is missing or newer than stored, and -1 when it is older. A stored 5 means five seconds after the start of 1970, so any freshly written file compares as newer and gives 1. Reading the file time in the test myself would repeat the model's conversion to whole seconds and could disagree with it for no good reason.

CompareBitmapTime has one trap: it also gives 0 for a state without a picture. The check is therefore only meaningful together with the name. That is why I group name, width, height and time in one fixture helper, ExpectTaken, instead of repeating four expectations in each test. It uses EXPECT, so one failure does not hide the others, and it adds the picture's name to the size and time messages, because the reported line lies inside the helper.

For the import I make the size an argument of Source, with no default, so each call has to state it. The files become 10 by 2, 7 by 5 and 6 by 3. A size left over from the first import would now read 10 and 2 instead of 6 and 3, and one from the second 7 and 5. No two files share a width or a height, so either value on its own identifies the import it came from.

The two states deserve a test of their own, since they share one file list. I choose a 3 by 9 picture in the second state, switch the combo to the first state and choose a 12 by 2 picture there. Both states are then checked in full, so a value written to the wrong state, or kept from the other picture, shows up. The first state's name is also checked to be empty before the switch. As QComboBox does not send activated for setCurrentIndex, the test has to emit it itself.

I leave one thing out on purpose. The reimport test will not check the state's stored size after the conversion. The header only says that the file is converted in place, so whether the state is refreshed as well still has to be checked before a test fixes it. The checks on the indexed format and on the unchanged name stay as they are.

@@ -49,6 +49,16 @@
         page.SetStates(&states, &current, std::move(labels), option, nullptr);
         page.OnSetActive();
     }
+    // The state holds the picture as a choice stores it: name, width, height and the file's time.
+    // The time is compared with the file itself. A state without a picture compares as equal too,
+    // so the time proves something only together with the name.
+    static void ExpectTaken(const CStateVfObject& state, const std::string& name, int width, int height)
+    {
+        EXPECT_EQ(state.m_name, name);
+        EXPECT_EQ(state.m_fontSize, width) << name;
+        EXPECT_EQ(state.m_align, height) << name;
+        EXPECT_EQ(state.CompareBitmapTime(), 0) << name;
+    }
     QStringList Files() const
     {
         QStringList names;
@@ -82,11 +92,32 @@
     EXPECT_EQ(states[1]->m_align, 0);
     EXPECT_EQ(states[1]->m_foreColor, 5);
     // Row 1 is already current, and selecting it again would signal no change. The detour over row
-    // 0 makes the second selection a real choice, which stores 8 and 4.
+    // 0 makes the second selection a real choice, which stores 8, 4 and the file's time. The
+    // detour stores a size and a time as well, so they are put back before the choice that counts.
     page.FileList()->setCurrentRow(0);
+    states[1]->m_fontSize = 0;
+    states[1]->m_align = 0;
+    states[1]->m_foreColor = 5;
     page.FileList()->setCurrentRow(1);
-    EXPECT_EQ(states[1]->m_fontSize, 8);
-    EXPECT_EQ(states[1]->m_align, 4);
+    ExpectTaken(*states[1], "pump.bmp", 8, 4);
+}
+
+// The states share one file list. Two pictures without a common width or height show a value that
+// went to the wrong state or was kept from the other picture.
+TEST_F(BitmapSelPageTest, EachStateTakesTheSizeAndTimeOfItsOwnPicture)
+{
+    Picture("tall.bmp", 3, 9);
+    Picture("wide.bmp", 12, 2);
+    Show();
+    page.FileList()->setCurrentRow(0);
+    ExpectTaken(*states[1], "tall.bmp", 3, 9);
+    EXPECT_TRUE(states[0]->m_name.empty());
+    // setCurrentIndex does not send activated, so the test sends it itself.
+    page.StateCombo()->setCurrentIndex(0);
+    emit page.StateCombo()->activated(0);
+    page.FileList()->setCurrentRow(1);
+    ExpectTaken(*states[0], "wide.bmp", 12, 2);
+    ExpectTaken(*states[1], "tall.bmp", 3, 9);
 }
 
 // The lookup ignores case, but the name stored in the state keeps its own spelling: opening the
@@ -219,11 +250,11 @@
     // The body of the destructor runs before the members are destroyed, so the project palette no
     // longer points at this palette when it goes away.
     ~BitmapImportTest() override { SetProjectPalette(nullptr); }
-    // Writes a 6 by 3 picture into a folder outside the project and returns its full path. QImage
-    // takes the format from the extension, so the same helper makes BMP and PNG files.
-    std::string Source(const std::string& name)
-    {
-        QImage image(6, 3, QImage::Format_RGB32);
+    // Writes a picture of that size into a folder outside the project and returns its full path.
+    // QImage takes the format from the extension, so the same helper makes BMP and PNG files.
+    std::string Source(const std::string& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
         const std::string path = (sources.Path() / name).string();
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
@@ -236,7 +267,9 @@
 
 TEST_F(BitmapImportTest, ThreeChosenFilesAreImportedAndTheStateTakesTheLast)
 {
-    const std::vector<std::string> chosen{Source("One.bmp"), Source("two.png"), Source("three.bmp")};
+    // No two files share a width or a height, so the stored size tells which import it came from.
+    const std::vector<std::string> chosen{Source("One.bmp", 10, 2), Source("two.png", 7, 5),
+                                          Source("three.bmp", 6, 3)};
     page.SetImportChooser([chosen] { return chosen; });
     Show();
     page.ImportButton()->click();
@@ -245,7 +278,7 @@
     EXPECT_EQ(Files(), (QStringList{"one.bmp", "three.bmp", "two.bmp"}));
     EXPECT_EQ(states[1]->m_name, "three.bmp");
     EXPECT_EQ(page.FileList()->currentItem()->text(), QStringLiteral("three.bmp"));
-    EXPECT_EQ(states[1]->m_fontSize, 6);
+    ExpectTaken(*states[1], "three.bmp", 6, 3);
     EXPECT_TRUE(states[0]->m_name.empty());
 }
 
@@ -261,7 +294,8 @@
 
 TEST_F(BitmapImportTest, ReimportConvertsTheSelectedFileInPlace)
 {
-    QImage image(5, 5, QImage::Format_RGB32);
+    // Not square, so a conversion that swapped the sides would be noticed.
+    QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     const std::string path = (projectFolder.Path() / "image" / "pump.bmp").string();
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
@@ -274,6 +308,7 @@
     // the file itself was rewritten with a palette.
     EXPECT_EQ(converted.format(), QImage::Format_Indexed8);
     EXPECT_EQ(converted.width(), 5);
+    EXPECT_EQ(converted.height(), 3);
     EXPECT_EQ(states[1]->m_name, "pump.bmp");
 }
 
